The skid-mark benchmark times whole frames of the test track with both wheels laying marks, and that is its only case. A frame also contains the rest of the ride, so the figure does not show how much comes from the changing skid-mark mesh. Please also time frames over the same full ring of marks with one wheel sliding and with neither sliding. Every run should report how many mark segments are drawn at its end, so that the runs can be compared. BM_TestTrackSkiddingFrames must keep its name, its two-wheel workload and its existing counters.

BM_TestTrackSkiddingFrames builds a SkiddingRide and times ride.frame(), which lays one section for each of the two wheels and then runs the engine for kFrame. That timing covers everything a headless frame of the track does, and the skid-mark mesh is only one part of it. If the figure rises, nothing in the benchmark says whether the marks or the rest of the ride became slower. The uploaded_vertices counter helps a little, but it counts vertices rather than time, and there is no quieter run to set beside it.

The missing piece is a baseline that differs from the present run only in how many new sections arrive. An empty track is a poor baseline, because it would remove the drawn marks together with the changes to them. I want the ring filled in the same way in every run, so the constructor keeps its loop of maxMarks frames with both wheels sliding. After that loop, the measured frames lay two sections, one section or none. The run with none is then a frame that still carries the marks but adds nothing to them, and its difference from the two-wheel run is mostly the cost of laying marks and updating the mesh.

So frame takes the number of sliding wheels, and each layMark call depends on that number. With a maxMarks of 1024, the constructor lays 2048 sections today and still does afterwards. Ten measured frames lay 20 sections under the present code, whatever one would like to compare. With the new parameter, ten frames lay 20 sections for a count of 2, 10 sections for a count of 1 and none for a count of 0. In all three cases step_ still advances and the engine still runs one frame, so the timed loop has the same shape.

I considered turning BM_TestTrackSkiddingFrames itself into a benchmark with an argument. That would append the argument to its reported name, and any comparison of results by name would lose its match. Moving the body into a shared timeFrames function avoids this: the existing benchmark passes kWheels and keeps its name, while a second benchmark takes the smaller counts from state.range(0). DenseRange(0, kWheels - 1) gives exactly the counts 0 and 1, so the two-wheel case is not timed twice.

A baseline is only useful if the marks are really still there, so I also want a counter for the segments drawn. Skidmarks already offers visibleSegmentCount, which counts the sections whose predecessor is still in the buffer. I read it once after the timed loop, so it adds nothing to the measured time. This gives the existing benchmark one more counter, visible_segments, next to simulated and uploaded_vertices, which are computed as before.

The one-wheel run has a subtlety. It starts with a ring that both wheels filled, and with one section per frame it needs maxMarks measured frames before only the first wheel's marks remain. The number of drawn segments can therefore drift slightly during that run, which is another reason to report it. A second subtlety is a wheel that stops and later slides again: layMark probably still holds its old section number, so the new mark would join the old trail. No run does this, because the count only drops once, after the ring is full. I state it in the comment on frame rather than add a reset that nothing uses.

While reading the function I notice that a failed load is reported as "no skid marks on the track". The constructor returns before it sets marks_, so the conditional always picks that text and never the load error. That is a separate fault in the message and has nothing to do with comparing workloads, so I leave it for its own change.

Checking this means running the benchmarks rather than writing a unit test. The run with no sliding wheel should show uploaded_vertices at or near zero, assuming that the idle bike lays no marks of its own, which still has to be checked. Its visible_segments should be well above zero, which proves that marks are still drawn. The two-wheel run should report the same uploaded_vertices as today, since its sections are laid at the same angles and radii and with the same trail lengths.

@@ -1,5 +1,6 @@
-// Headless frames of the test track while both wheels lay skid marks into a full ring: the
-// skid-mark mesh changes every frame, as it does on a long slide.
+// Headless frames of the test track with a full ring of skid marks. While both wheels lay new
+// marks the skid-mark mesh changes every frame, as it does on a long slide; the runs with one
+// sliding wheel or none show how much of the frame those changes cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,24 +14,29 @@
 
 namespace {
 
-/// The ride tests' track with two trails of marks laid on a circle, one section per wheel per
-/// frame; each trail breaks off now and then, as wheels stop and start sliding.
+/// The ride tests' track with two trails of marks laid on a circle, one section per sliding wheel
+/// per frame; each trail breaks off now and then, as wheels stop and start sliding.
 class SkiddingRide : public RideFixture {
   public:
+    static constexpr int kWheels = 2;
+
+    /// Fills the ring with both wheels sliding.
     SkiddingRide() {
         if (!loadError().empty()) return;
         marks_ = eng::GameObject::findObjectOfType<Skidmarks>();
         if (!marks_) return;
-        for (int i = 0; i < marks_->maxMarks; ++i) frame();
+        for (int i = 0; i < marks_->maxMarks; ++i) frame(kWheels);
     }
 
     Skidmarks* marks() const { return marks_; }
 
-    /// Two new sections, then one headless frame.
-    void frame() {
+    /// A new section for each of the first slidingWheels wheels (0 to kWheels), then one headless
+    /// frame. The count may drop from one frame to the next; a wheel that slides again after a
+    /// pause would go on with its old trail.
+    void frame(int slidingWheels) {
         const float angle = static_cast<float>(step_) * 0.02f;
-        layMark(0, angle, 10.0f, 97);
-        layMark(1, angle, 10.6f, 131);
+        if (slidingWheels > 0) layMark(0, angle, 10.0f, 97);
+        if (slidingWheels > 1) layMark(1, angle, 10.6f, 131);
         ++step_;
         engine.runFrame(kFrame);
     }
@@ -48,7 +54,8 @@
     std::int64_t step_ = 0;
 };
 
-void BM_TestTrackSkiddingFrames(benchmark::State& state) {
+/// Times frames in which this many wheels lay marks, once both wheels have filled the ring.
+void timeFrames(benchmark::State& state, int slidingWheels) {
     SkiddingRide ride;
     if (!ride.loadError().empty() || !ride.marks()) {
         state.SkipWithError(ride.marks() ? ride.loadError().c_str() : "no skid marks on the track");
@@ -57,7 +64,7 @@
     const eng::RenderStats& drawn = ride.engine.system<eng::RenderSystem>().stats();
     std::int64_t frames = 0, uploaded = 0;
     for (auto _ : state) {
-        ride.frame();
+        ride.frame(slidingWheels);
         ++frames;
         uploaded += drawn.uploadedVertices;
     }
@@ -65,6 +72,22 @@
         static_cast<double>(frames) * RideFixture::kFrame, benchmark::Counter::kIsRate);
     state.counters["uploaded_vertices"] =
         static_cast<double>(uploaded) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    // Shows that the marks are still drawn when few or no new ones are laid.
+    state.counters["visible_segments"] = static_cast<double>(ride.marks()->visibleSegmentCount());
+}
+
+/// One wheel slides, or none: the ring is as full, but the mesh changes less or not at all.
+void BM_TestTrackFewerSlidingWheels(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TestTrackFewerSlidingWheels)
+    ->ArgName("wheels")
+    ->DenseRange(0, SkiddingRide::kWheels - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Both wheels slide.
+void BM_TestTrackSkiddingFrames(benchmark::State& state) {
+    timeFrames(state, SkiddingRide::kWheels);
 }
 BENCHMARK(BM_TestTrackSkiddingFrames)->Unit(benchmark::kMicrosecond);
 
